Reading a piece header with VER_TAG_ANY hands back a wrong level and writer version when the header was written in the other byte order: both numbers arrive byte-reversed. A read that names the kind recognises such a header and gets them right. An any-kind read should recognise the same headers and hand back the same numbers, because callers take the level as the file's format.

The header callback should also need just one read of the header to judge a kind tag and its sibling. Error answers and written headers stay as they are.

The problem sits in the read half of ver_header_io. After the tag and its complement are checked, everything about the level happens inside the branch for `*kind_tag != VER_TAG_ANY`. That branch compares the tag, calls ver_compare and, on ERR_FORMAT_TOO_NEW, runs ver_swap_header and compares again. An any-kind read skips the whole branch and goes straight to copying the numbers out.

The check that the level is acceptable and the discovery of the byte order are therefore one piece of code. It is right that an any-kind read does not refuse a file for its level. It is wrong that it also misses the byte order, because it still hands back the level and the writer version. Those two fields are the ones that ver_swap_header reverses.

Take a header whose tag and check value are good, with writer 22 and level -7 stored in big-endian order. The level bytes are FF FF FF F9, which le32_get reads as 0xF9FFFFFF, or -100663297. The writer bytes are 00 00 00 16, which read as 369098752. Today a read that names the right kind with program level -7 finds the level too new, swaps, finds -7 acceptable and hands back -7 and 22. The same read with VER_TAG_ANY returns ERR_NONE with -100663297 and 369098752.

The callback has the same gap. In mode 0 it passes its kind_tag through to ver_header_io and, on success, stores the result through `level`. A store opened with the any-kind tag therefore gets the reversed level as its owner value. Nothing signals this, since the return code is ERR_NONE.

The smallest repair would be a second swap test in the any-kind path. I do not want that, because the rule for recognising the other byte order would then stand in two places and could drift apart. I prefer to separate the two questions: what the header says, and whether the caller may have it. The first question does not depend on the requested kind, so its answer should not either.

So I introduce a small StoredHeader that holds the tag, the writer version, the level and the answer of ver_compare for that level. ver_read_stored reads the 16 bytes, checks the complement, takes the numbers and settles the byte order. ver_judge then applies the requested kind: VER_TAG_ANY accepts, another tag gives ERR_WRONG_FILE_TYPE, and a matching tag gives the recorded level answer. The level answer is worked out even for an any-kind read, but ver_judge ignores it there.

The swap rule itself stays as it is. The reversed reading is taken only when the direct reading is too new and the reversed one is either acceptable or too old. In any other case the direct reading and its ERR_FORMAT_TOO_NEW stand. This matters for a newer little-endian file: level -8 is too new, and its reversed form 0xF8FFFFFF is -117440513, which is too new as well. A typed read still refuses it, and an any-kind read still hands back -8.

The rule has limits, and any-kind reads now inherit them. A non-negative level in the other order is not recognised, because its direct reading is normally not too new; the typed read does not swap it either. A little-endian level of -129 reverses to 0x7FFFFFFF, which ver_compare calls too old against -7, so it would be taken as reversed. With the current level at -7 that is far off, and using one rule for both kinds of read is worth more than a special case.

An any-kind read also begins to depend on program_level, which it did not use before. With -7 it recognises the headers that a typed read recognises. A caller that passes 0 would find both readings of a negative level too new and get the direct reading, which is what it gets today. The callback always passes VER_LEVEL, so it needs no change in this respect.

The same split removes an awkward step in the callback. When the kind is refused with ERR_WRONG_FILE_TYPE and ver_windows_form finds a sibling, the callback calls ver_header_io again, which reads the same 16 bytes from the same position just to compare another tag. Once the header is decoded, the second question is only another call of ver_judge on the same StoredHeader. The callback therefore reads through ver_read_stored directly and no longer goes through ver_header_io in mode 0.

The answers must not move here. If "ACRS" is requested and the file holds "WCRS" at level -5, the first judgement is ERR_WRONG_FILE_TYPE, the sibling judgement is ERR_FORMAT_TOO_OLD, and the latter is returned, as today. With the same file at level -7 the sibling judgement is ERR_NONE, and the callback still returns ERR_WRONG_FILE_TYPE. A short read or a bad check value returns before any judgement, so `level` keeps its value on every failure.

The order of the checks in ver_header_io is also preserved. A short read gives ERR_FILE_DAMAGED, a failed complement gives ERR_PGM_NOT_CONVERTED for the "Copyrigh" bytes and ERR_FILE_DAMAGED otherwise, and only then do the kind and the level count. The caller's tag, level and writer are assigned after the last refusal, so a refused read leaves them unchanged.

On the write side the stored bytes must stay identical. I only give the four field offsets names, so that the reading and writing code agree on 0, 4, 8 and 12, and I move the buffer into the write branch because the read branch no longer needs it. The early return for VER_TAG_ANY and the defaults for writer and level remain. In the callback, `stored` and `tag` move into the writing branch, the only place that still uses them. Two comments also need correcting: the opening one, which says the callback passes its work to ver_header_io, and the one in ver_windows_form that speaks of a second read.

Tests should pin the any-kind read of a big-endian header at -7 and 22, through ver_header_io with all three results and through the callback with `level`. A little-endian -8 read with VER_TAG_ANY should still give -8, so that the swap does not become too eager. The sibling cases at -5 and -7 should be checked through the callback, along with a refused typed read that leaves the caller's values alone.

@@ -1,9 +1,10 @@
 /*
  * Locates, writes and checks the header that stands before a record store. The store enters
  * through ver_header_callback, which turns the mode into a header position, hands back where the
- * data begins and, when there is a handle, passes the work to ver_header_io. A read goes through
- * ver_compare to judge the stored level, and a refused kind tag gets a second look under its
- * sibling tag. Nothing is kept between calls.
+ * data begins and, when there is a handle, writes through ver_header_io or reads the header once.
+ * Reading settles the byte order first, with ver_compare judging the stored level, and only then
+ * looks at the kind asked for; a refused kind tag is judged again under its sibling tag. Nothing
+ * is kept between calls.
  */
 #include "core/store/ver.h"
 
@@ -23,6 +24,20 @@
 constexpr int32_t kMzOffsetAt = 0x20;
 constexpr int16_t kVersionString = 3;
 constexpr int16_t kVersionLine = 582;
+
+// Where the header's fields stand; the check value is the complement of the tag.
+constexpr int32_t kTagAt = 0;
+constexpr int32_t kCheckAt = 4;
+constexpr int32_t kWriterAt = 8;
+constexpr int32_t kLevelAt = 12;
+
+// A header as read from the file, before anyone asks whether its kind is the right one.
+struct StoredHeader {
+  uint32_t tag;
+  int32_t writer;
+  int32_t level;
+  int16_t level_rc;  // what ver_compare says of the level
+};
 
 // The Macintosh form of an "A" tag is the same kind written by this
 // platform's tools: "ACRS" and "WCRS" and their siblings.
@@ -33,8 +48,45 @@
                                       {ver_tag("ACLP"), ver_tag("WCLP")}};
   for (const auto& p : pairs)
     if (p[0] == tag) return p[1];
-  // Zero means no sibling, so the callback makes no second read.
+  // Zero means no sibling, so the callback keeps its first answer.
   return 0;
+}
+
+// Takes the writer version and the level as the bytes stand and has the level judged.
+void ver_take_numbers(const uint8_t h[VER_HEADER_SIZE], int32_t program_level, StoredHeader* out) {
+  out->writer = static_cast<int32_t>(le32_get(h + kWriterAt));
+  out->level = static_cast<int32_t>(le32_get(h + kLevelAt));
+  out->level_rc = ver_compare(out->level, program_level, program_level);
+}
+
+// Reads the header at the position and settles its byte order, whatever its kind. An error means
+// that there is no sound header; a level the program cannot use is only noted in level_rc.
+int16_t ver_read_stored(FileHandle handle, int32_t position, int32_t program_level,
+                        StoredHeader* out) {
+  uint8_t h[VER_HEADER_SIZE] = {};
+  if (fs_read(handle, h, VER_HEADER_SIZE, 0, position) != VER_HEADER_SIZE) return ERR_FILE_DAMAGED;
+  out->tag = le32_get(h + kTagAt);
+  // A tag plus its complement is always all ones, whatever the letters.
+  if (out->tag + le32_get(h + kCheckAt) != 0xFFFFFFFFu)
+    return std::memcmp(h, "Copyrigh", 8) == 0 ? ERR_PGM_NOT_CONVERTED : ERR_FILE_DAMAGED;
+  ver_take_numbers(h, program_level, out);
+  if (out->level_rc == ERR_FORMAT_TOO_NEW) {
+    // Perhaps a header written in the other byte order: the reversed numbers count only when
+    // they make a level this program knows or has left behind.
+    StoredHeader swapped = *out;
+    ver_swap_header(h);
+    ver_take_numbers(h, program_level, &swapped);
+    if (swapped.level_rc == ERR_NONE || swapped.level_rc == ERR_FORMAT_TOO_OLD) *out = swapped;
+  }
+  return ERR_NONE;
+}
+
+// Whether a caller asking for the kind may have the header. The wildcard takes any kind at any
+// level; otherwise the level counts only once the kind is right.
+int16_t ver_judge(const StoredHeader& header, uint32_t kind_tag) {
+  if (kind_tag == VER_TAG_ANY) return ERR_NONE;
+  if (header.tag != kind_tag) return ERR_WRONG_FILE_TYPE;
+  return header.level_rc;
 }
 
 }  // namespace
@@ -81,40 +133,27 @@
 
 int16_t ver_header_io(int16_t write, FileHandle handle, int32_t position, uint32_t* kind_tag,
                       int32_t program_level, int32_t* level, int32_t* writer) {
-  uint8_t h[VER_HEADER_SIZE] = {};
   if (write) {
     // The wildcard kind leaves the file untouched yet reports success.
     if (*kind_tag == VER_TAG_ANY) return ERR_NONE;
-    le32_put(h, *kind_tag);
-    le32_put(h + 4, ~*kind_tag);
+    uint8_t h[VER_HEADER_SIZE] = {};
+    le32_put(h + kTagAt, *kind_tag);
+    le32_put(h + kCheckAt, ~*kind_tag);
     // A null pointer or a zero value selects the default, here and for the level below.
-    le32_put(h + 8, static_cast<uint32_t>(writer && *writer ? *writer : VER_WRITER));
-    le32_put(h + 12, static_cast<uint32_t>(level && *level ? *level : program_level));
+    le32_put(h + kWriterAt, static_cast<uint32_t>(writer && *writer ? *writer : VER_WRITER));
+    le32_put(h + kLevelAt, static_cast<uint32_t>(level && *level ? *level : program_level));
     fs_set_error(0);
     if (fs_write(handle, h, VER_HEADER_SIZE, 0, position) != VER_HEADER_SIZE) return FS_ERR_FULL;
     return ERR_NONE;
   }
-  if (fs_read(handle, h, VER_HEADER_SIZE, 0, position) != VER_HEADER_SIZE) return ERR_FILE_DAMAGED;
-  uint32_t tag = le32_get(h), check = le32_get(h + 4);
-  // A tag plus its complement is always all ones, whatever the letters.
-  if (tag + check != 0xFFFFFFFFu)
-    return std::memcmp(h, "Copyrigh", 8) == 0 ? ERR_PGM_NOT_CONVERTED : ERR_FILE_DAMAGED;
-  if (*kind_tag != VER_TAG_ANY) {
-    if (tag != *kind_tag) return ERR_WRONG_FILE_TYPE;
-    int16_t rc = ver_compare(static_cast<int32_t>(le32_get(h + 12)), program_level, program_level);
-    if (rc == ERR_FORMAT_TOO_NEW) {
-      // A header written in the other byte order.
-      ver_swap_header(h);
-      int16_t again =
-          ver_compare(static_cast<int32_t>(le32_get(h + 12)), program_level, program_level);
-      rc = again == ERR_NONE || again == ERR_FORMAT_TOO_OLD ? again : ERR_FORMAT_TOO_NEW;
-    }
-    // Leaving here keeps the caller's tag, level and writer unchanged.
-    if (rc) return rc;
-  }
-  *kind_tag = tag;
-  if (level) *level = static_cast<int32_t>(le32_get(h + 12));
-  if (writer) *writer = static_cast<int32_t>(le32_get(h + 8));
+  StoredHeader header = {};
+  int16_t rc = ver_read_stored(handle, position, program_level, &header);
+  if (!rc) rc = ver_judge(header, *kind_tag);
+  // Leaving here keeps the caller's tag, level and writer unchanged.
+  if (rc) return rc;
+  *kind_tag = header.tag;
+  if (level) *level = header.level;
+  if (writer) *writer = header.writer;
   return ERR_NONE;
 }
 
@@ -140,24 +179,23 @@
   *data_offset = static_cast<int32_t>(position + VER_DATA_AFTER_HEADER);
   // Without a handle the call only reckons the data offset.
   if (!handle) return ERR_NONE;
-  int32_t stored = static_cast<int32_t>(level ? *level : 0);
-  uint32_t tag = kind_tag;
   if (mode != 0) {
+    int32_t stored = static_cast<int32_t>(level ? *level : 0);
+    uint32_t tag = kind_tag;
     int32_t writer = ver_program();
     return ver_header_io(1, handle, static_cast<int32_t>(position), &tag, VER_LEVEL, &stored,
                          &writer);
   }
-  int16_t rc = ver_header_io(0, handle, static_cast<int32_t>(position), &tag, VER_LEVEL, &stored);
+  StoredHeader header = {};
+  int16_t rc = ver_read_stored(handle, static_cast<int32_t>(position), VER_LEVEL, &header);
+  if (rc) return rc;
+  rc = ver_judge(header, kind_tag);
   if (rc == ERR_WRONG_FILE_TYPE) {
-    if (uint32_t other = ver_windows_form(kind_tag)) {
-      tag = other;
-      int16_t again =
-          ver_header_io(0, handle, static_cast<int32_t>(position), &tag, VER_LEVEL, &stored);
-      // Only "too old" replaces the first answer. A sibling file that reads without error is still
-      // reported as the wrong type.
-      if (again == ERR_FORMAT_TOO_OLD) rc = again;
-    }
-  }
-  if (!rc && level) *level = static_cast<uint32_t>(stored);
+    uint32_t other = ver_windows_form(kind_tag);
+    // Only "too old" replaces the first answer. A sibling file that is sound and current is still
+    // reported as the wrong type.
+    if (other && ver_judge(header, other) == ERR_FORMAT_TOO_OLD) rc = ERR_FORMAT_TOO_OLD;
+  }
+  if (!rc && level) *level = static_cast<uint32_t>(header.level);
   return rc;
 }
